The hand-off tests should hold for the whole set of agents and for both callers. Today the fixture can only run a complete hand-off, `run()` defaults to `HandoffCaller::Init`, and the vanished-agent test tries a single agent. A mix-up of names or arguments for another agent, or a difference between callers, could slip through. Please cover listing, lookup, starting and vanishing for the known agents. Cover raw output and skipped runs for either caller and for more terminal combinations. Also cover starting an agent directly, including failure, Ctrl-C and a missing executable. Program behaviour stays as it is.

The hand-off makes the same promises about each agent it knows: an agent on PATH is listed under its label, starts as its own executable with its own arguments, and gives a clear error when it has vanished. The tests should check those promises for every member of `kCodingAgentKinds`, because most mistakes here would be table mistakes, such as a label paired with the wrong executable. A mistake of that sort stays hidden until somebody picks that particular agent.

The vanished-agent test shows the gap best. It puts one agent on PATH, deletes that link after the choice, and expects one fixed message. If the message for another agent carried the wrong label, this test would still pass.

The second gap is the caller. `run()` takes a `HandoffCaller` but defaults to `HandoffCaller::Init`, and both the raw prompt test and the test without terminals call it with no argument. The hand-off is also offered after the evals initialisation, and `HandoffCaller` is documented as deciding only how a chosen "Exit" closes the frame. The choices offered, the outcomes, the raw output and the started process should therefore be identical for both callers, and that is worth checking.

The third gap is in the fixture. `run()` builds the environment and the `HandoffServices`, then goes straight into `run_handoff`. `run_agent` is a public function with a contract of its own: it starts the executable it is handed, throws when the agent cannot start or exits unsuccessfully, and treats a failure after Ctrl-C as success. The fixture has no way to call it. The vanished-agent test already has to assemble the services by hand, merely because it needs another prompter.

I therefore split the construction of the services out of `run()`. `with_services` takes a prompter and a callable, keeps the `Environment` in a local variable and passes the services to the callable. That shape matters because `HandoffServices` holds a reference to the environment. A helper that simply returned the services would leave that reference dangling, whereas here the environment outlives the call.

On top of that, `run_with` runs the hand-off with any prompter, `run()` keeps its signature and default, and `start` calls `run_agent` directly. Existing calls to `h.run()` mean what they meant before. I define `with_services` ahead of the members that use it, since its return type is deduced and the compiler needs the body by then.

For the agent data I use `agent_display_name` and `agent_executable_name` through two small helpers that return `std::string`, because the scripted prompter and the comparisons work with strings. Another table of literals would have to be extended by hand for each new agent, while a loop over `kCodingAgentKinds` picks it up. The price is that a loop cannot notice a wrong entry in the tables themselves, so I keep the existing tests with literal expectations and add the loops beside them.

The listing test puts one agent on PATH at a time, which makes a swapped lookup visible as a wrong label. The first kind needs care, since it is always offered and gets installed on request. With only that kind on PATH the list has three entries: its label, "View raw prompt" and "Exit". With any other single kind it has four. The same first kind is left out of the vanished-agent loop, because its absence should lead to the installation question and not to an error.

The lookup test calls `find_agent_executable` with an explicit PATH value. Suppose the scratch directory is /tmp/x. Given only /tmp/x/project, which is empty, the result must be none. Given /tmp/x/project:/tmp/x/bin, it must be the link below /tmp/x/bin. I compare the strings of the paths, as the working directory check already does, so a failure prints plainly.

For the terminal conditions, take flags with standard input and standard output as terminals but not standard error. The present cases set just one flag each, so this combination is not tried, and code that looked at standard output in place of standard error would pass them. The new cases include it, its mirror image and no terminal at all, and each must give `Skipped` with no question, no output and no agent started. The stand-in agents are on PATH in these cases, so the empty call log says something.

The raw prompt is the opposite case: standard output redirected to a file while the other two streams are terminals. The hand-off needs only standard input and standard error to ask, so it must still ask. With the prompt "Build it.\nWith care." the expected output is "Build it.\nWith care.\n" in both settings. The present test checks this text only with the fixture's default flags and the default caller; the new one runs both settings for both callers and also checks that no agent starts.

Direct starts are best tested with the executable in a directory that is not on PATH, because a `run_agent` that quietly looked the agent up again would then fail. With exit status 3, the expected text is the label followed by " exited unsuccessfully in " and the project directory. After `ctrl_c.set()`, the same status must give no error, so `error_text` returns "". For a missing executable I require only that some error arises and that the log stays empty. The wording there probably comes from the operating system, and pinning it would make the test fragile.

In the installation test, the script returns to the list twice, once through "Go back" and once through Esc. Reaching the question again is enforced by the script, but the content of the later lists is not compared there. The questions alternate, so the lists stand at indexes 0, 2 and 4 of `asked()`, and requiring equal choices at those indexes pins that neither way back loses or adds an entry.

I considered value-parameterised tests, but loops with `SCOPED_TRACE` suit this file and name the failing agent just as well. The extra runs are short stand-in processes polled every 5 milliseconds, so the cost should stay small. Apart from the array header the tests need nothing new, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // Holds a line end so the tests can see the prompt travel as one unsplit argument and, in the
 // restart message, see its second line printed.
 const std::string kPrompt = "Build it.\nWith care.";
+
+// Who may offer the hand-off, for the tests of what must be the same for either caller.
+constexpr std::array kCallers{HandoffCaller::Init, HandoffCaller::Evals};
+
+// An agent's label in the list and in messages, and the name of its executable.
+std::string label_of(CodingAgentKind kind) { return std::string(agent_display_name(kind)); }
+std::string executable_of(CodingAgentKind kind) { return std::string(agent_executable_name(kind)); }
 
 // One run of a stand-in agent: its executable name, working directory and arguments.
 struct AgentCall {
@@ -58,6 +66,12 @@
     // it was started under.
     for (const auto& n : names) fs::create_symlink(test::fixtures_dir() / "bin-agents/agent", bin / n);
   }
+  // The same for every agent the hand-off knows.
+  void all_on_path() {
+    std::vector<std::string> names;
+    for (auto kind : kCodingAgentKinds) names.push_back(executable_of(kind));
+    on_path(names);
+  }
   Environment env() const {
     std::map<std::string, std::string> vars{{"PATH", bin.string() + ":/usr/bin:/bin"},
                                             {"VYR_TEST_AGENT_LOG", log.string()}};
@@ -65,12 +79,28 @@
     for (const auto& [k, v] : extra_env) vars[k] = v;
     return Environment(vars);
   }
-  HandoffOutcome run(HandoffCaller caller = HandoffCaller::Init) {
+  // Calls f with services that ask through the given prompter. The services refer to an
+  // environment that lives until f returns.
+  template <class F>
+  auto with_services(cli_output::Prompter& asker, const F& f) {
     auto environment = env();
     // The interrupt accessor returns this fixture's ctrl_c, which lets a test set the flag before
-    // run() without touching the real SIGINT state.
-    HandoffServices services{term.terminal, environment, prompter, std::chrono::milliseconds(5), [this]() -> InterruptFlag& { return ctrl_c; }};
-    return run_handoff(services, project, kPrompt, caller);
+    // run() or start() without touching the real SIGINT state.
+    HandoffServices services{term.terminal, environment, asker, std::chrono::milliseconds(5),
+                             [this]() -> InterruptFlag& { return ctrl_c; }};
+    return f(services);
+  }
+  HandoffOutcome run_with(cli_output::Prompter& asker, HandoffCaller caller = HandoffCaller::Init) {
+    return with_services(asker, [&](const HandoffServices& services) {
+      return run_handoff(services, project, kPrompt, caller);
+    });
+  }
+  HandoffOutcome run(HandoffCaller caller = HandoffCaller::Init) { return run_with(prompter, caller); }
+  // Starts the executable as an agent of this kind, without the list before it.
+  void start(CodingAgentKind kind, const fs::path& executable) {
+    with_services(prompter, [&](const HandoffServices& services) {
+      run_agent(services, kind, executable, project, kPrompt);
+    });
   }
   // Records end in NUL then newline and their fields are NUL-separated: name, cwd, then arguments.
   // For "claude\0/p\0hi\0\n" the record end is found at 12, the fields split at 6, 9 and 12 give
@@ -124,6 +154,40 @@
                                       "opencode", "Pi", "View raw prompt", "Exit"}));
 }
 
+// One agent is on PATH at a time, so a name mixed up with another agent's shows as a wrong label.
+TEST(Handoff, EachAgentIsListedWhenOnlyItIsOnPath) {
+  for (auto caller : kCallers) {
+    SCOPED_TRACE(caller == HandoffCaller::Init ? "init" : "evals");
+    for (auto kind : kCodingAgentKinds) {
+      SCOPED_TRACE(label_of(kind));
+      Handoff h;
+      h.on_path({executable_of(kind)});
+      h.prompter.expect_select("Handoff to a coding agent", "Exit");
+      EXPECT_EQ(h.run(caller), HandoffOutcome::Exited);
+      // The first kind is always offered, and only once when it is on PATH too.
+      std::vector<std::string> expected{label_of(kCodingAgentKinds.front())};
+      if (kind != kCodingAgentKinds.front()) expected.push_back(label_of(kind));
+      expected.push_back("View raw prompt");
+      expected.push_back("Exit");
+      EXPECT_EQ(h.prompter.asked().at(0).choices, expected);
+      EXPECT_EQ(h.prompter.asked().at(0).theme, "handoff");
+    }
+  }
+}
+
+// The lookup uses the PATH value it is given and passes over a directory without the executable.
+TEST(Handoff, FindsEachAgentOnTheGivenPath) {
+  Handoff h;
+  h.all_on_path();
+  for (auto kind : kCodingAgentKinds) {
+    SCOPED_TRACE(label_of(kind));
+    EXPECT_FALSE(find_agent_executable(kind, h.project.string()).has_value());
+    auto found = find_agent_executable(kind, h.project.string() + ":" + h.bin.string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), (h.bin / executable_of(kind)).string());
+  }
+}
+
 // Each case pairs a list label with the executable it must start and the argument shape that
 // carries the prompt.
 TEST(Handoff, ChosenAgentStartsInTheProjectWithItsArguments) {
@@ -148,6 +212,27 @@
   }
 }
 
+// With every agent on PATH, the chosen one alone starts, and the prompt is its last argument.
+TEST(Handoff, EveryAgentStartsForEitherCaller) {
+  for (auto caller : kCallers) {
+    SCOPED_TRACE(caller == HandoffCaller::Init ? "init" : "evals");
+    for (auto kind : kCodingAgentKinds) {
+      SCOPED_TRACE(label_of(kind));
+      Handoff h;
+      h.all_on_path();
+      h.prompter.expect_select("Handoff to a coding agent", label_of(kind));
+      EXPECT_EQ(h.run(caller), HandoffOutcome::AgentRan);
+      auto calls = h.calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].name, executable_of(kind));
+      EXPECT_EQ(calls[0].cwd, h.project.string());
+      EXPECT_EQ(calls[0].args, agent_arguments(kind, kPrompt));
+      ASSERT_FALSE(calls[0].args.empty());
+      EXPECT_EQ(calls[0].args.back(), kPrompt);
+    }
+  }
+}
+
 // A nonzero exit (3 here) with no Ctrl-C raised becomes an Unclassified error naming the agent
 // label and the project directory.
 TEST(Handoff, FailingAgentIsAnErrorUnlessCtrlCStoppedIt) {
@@ -172,22 +257,36 @@
   EXPECT_EQ(stopped.run(), HandoffOutcome::AgentRan);
 }
 
-// The prompt is written to standard output with a single line end appended.
+// The prompt is written to standard output with a single line end appended, also when standard
+// output is redirected, and no agent starts.
 TEST(Handoff, RawPromptGoesToStandardOutput) {
-  Handoff h;
-  h.prompter.expect_select("Handoff to a coding agent", "View raw prompt");
-  EXPECT_EQ(h.run(), HandoffOutcome::RawPromptShown);
-  EXPECT_EQ(h.term.out.str(), kPrompt + "\n");
-}
-
-// Each case lacks a terminal on stdin or on stderr; either way nothing is asked or printed and the
-// outcome is Skipped.
+  for (auto flags : {kTty, Terminal::Flags{.stdin_tty = true, .stderr_tty = true}}) {
+    for (auto caller : kCallers) {
+      Handoff h(flags);
+      h.all_on_path();
+      h.prompter.expect_select("Handoff to a coding agent", "View raw prompt");
+      EXPECT_EQ(h.run(caller), HandoffOutcome::RawPromptShown);
+      EXPECT_EQ(h.term.out.str(), kPrompt + "\n");
+      EXPECT_TRUE(h.calls().empty());
+    }
+  }
+}
+
+// Each case lacks a terminal on stdin, on stderr or on both, and a terminal on stdout does not make
+// up for it: nothing is asked, printed or started and the outcome is Skipped.
 TEST(Handoff, WithoutBothTerminalsNothingIsAsked) {
-  for (auto flags : {Terminal::Flags{.stdin_tty = true}, Terminal::Flags{.stderr_tty = true}}) {
-    Handoff h(flags);
-    EXPECT_EQ(h.run(), HandoffOutcome::Skipped);
-    EXPECT_EQ(h.term.err.str(), "");
-    EXPECT_EQ(h.term.out.str(), "");
+  for (auto flags : {Terminal::Flags{}, Terminal::Flags{.stdin_tty = true}, Terminal::Flags{.stderr_tty = true},
+                     Terminal::Flags{.stdin_tty = true, .stdout_tty = true},
+                     Terminal::Flags{.stdout_tty = true, .stderr_tty = true}}) {
+    for (auto caller : kCallers) {
+      Handoff h(flags);
+      h.all_on_path();
+      EXPECT_EQ(h.run(caller), HandoffOutcome::Skipped);
+      EXPECT_TRUE(h.prompter.asked().empty());
+      EXPECT_EQ(h.term.err.str(), "");
+      EXPECT_EQ(h.term.out.str(), "");
+      EXPECT_TRUE(h.calls().empty());
+    }
   }
 }
 
@@ -221,6 +320,9 @@
     const auto& install_question = h.prompter.asked().at(1);
     EXPECT_EQ(install_question.choices, (std::vector<std::string>{"Install", "Go back"}));
     EXPECT_EQ(install_question.hint_of_first, "Esc to cancel");
+    // Both ways back, "Go back" and Esc, lead to the list as it was first shown.
+    EXPECT_EQ(h.prompter.asked().at(2).choices, h.prompter.asked().at(0).choices);
+    EXPECT_EQ(h.prompter.asked().at(4).choices, h.prompter.asked().at(0).choices);
     auto err = h.term.err.str();
     EXPECT_NE(err.find("Install Cindrals Code"), std::string::npos);
     // The curl log holds its arguments one per line, so this checks the download was limited to
@@ -294,11 +396,9 @@
   EXPECT_FALSE(fs::exists(h.bin / "veskor"));
 }
 
-// RemovingPrompter deletes the droid link right after the choice is returned, so the agent
+// RemovingPrompter deletes the chosen agent's link right after the choice is returned, so the agent
 // disappears between being listed and being started.
 TEST(Handoff, AgentGoneFromPathAfterTheChoice) {
-  Handoff h;
-  h.on_path({"droid"});
   struct RemovingPrompter : test::ScriptedPrompter {
     fs::path victim;
     std::size_t select(const cli_output::SelectPrompt& p) override {
@@ -307,14 +407,49 @@
       return picked;
     }
   };
-  RemovingPrompter prompter;
-  prompter.victim = h.bin / "droid";
-  prompter.expect_select("Handoff to a coding agent", "Droid");
-  auto environment = h.env();
-  // Built by hand because Handoff::run always passes the fixture's own prompter.
-  HandoffServices services{h.term.terminal, environment, prompter, std::chrono::milliseconds(5), [&]() -> InterruptFlag& { return h.ctrl_c; }};
-  EXPECT_EQ(test::error_text([&] { run_handoff(services, h.project, kPrompt, HandoffCaller::Init); }),
-            "Droid is no longer available on PATH");
+  for (auto kind : kCodingAgentKinds) {
+    // The first kind is installed on request, so it may be missing from PATH.
+    if (kind == kCodingAgentKinds.front()) continue;
+    SCOPED_TRACE(label_of(kind));
+    Handoff h;
+    h.all_on_path();
+    RemovingPrompter prompter;
+    prompter.victim = h.bin / executable_of(kind);
+    prompter.expect_select("Handoff to a coding agent", label_of(kind));
+    EXPECT_EQ(test::error_text([&] { h.run_with(prompter); }), label_of(kind) + " is no longer available on PATH");
+    EXPECT_TRUE(h.calls().empty());
+  }
+}
+
+// run_agent starts the executable it is handed, here one in a directory that is not on PATH. Its
+// failure is an error until Ctrl-C has been pressed.
+TEST(Handoff, AgentStartedDirectly) {
+  for (auto kind : kCodingAgentKinds) {
+    SCOPED_TRACE(label_of(kind));
+    Handoff h;
+    const auto executable = h.tmp / "elsewhere" / executable_of(kind);
+    fs::create_directories(executable.parent_path());
+    fs::create_symlink(test::fixtures_dir() / "bin-agents/agent", executable);
+    h.start(kind, executable);
+    auto calls = h.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, executable_of(kind));
+    EXPECT_EQ(calls[0].cwd, h.project.string());
+    EXPECT_EQ(calls[0].args, agent_arguments(kind, kPrompt));
+
+    h.extra_env["VYR_TEST_AGENT_EXIT"] = "3";
+    EXPECT_EQ(test::error_text([&] { h.start(kind, executable); }),
+              label_of(kind) + " exited unsuccessfully in " + h.project.string());
+    h.ctrl_c.set();
+    EXPECT_EQ(test::error_text([&] { h.start(kind, executable); }), "");
+  }
+}
+
+// Nothing is at the path handed over, so the agent cannot start.
+TEST(Handoff, MissingExecutableStartedDirectlyIsAnError) {
+  Handoff h;
+  EXPECT_NE(test::error_text([&] { h.start(kCodingAgentKinds.back(), h.bin / "missing"); }), "");
+  EXPECT_TRUE(h.calls().empty());
 }
 
 }  // namespace
